PropertyPanel looks up a property's spec by name separately in commit() and in editExpression(). The two lookups follow different rules for a repeated name, and in commit() the expression check is buried inside the search loop. Both should settle on one spec in the same way, so that the checking and the dialog mode cannot drift apart. Checks, messages and the dialog mode stay as they are for uniquely named properties.

Both commit() and editExpression() walk specs() and compare s.name with the requested name, but they do it differently. commit() skips the specs that do not match with continue, validates inside the loop body and then keeps looping, so it would validate again if a second spec had the same name. editExpression() copies every match into spec, so the last one wins. One question, which spec belongs to this name, therefore has two answers. In commit() the actual rule, that non-empty expression texts are checked, also sits three levels deep.

I want one lookup that both functions call and that returns the spec by value. The header stays as it is, so the lookup is a file-local static function that takes the list, not a new private member. Returning a copy matters because specs() returns a temporary list, and a pointer or reference into it would dangle once the call ends. A copy also lets the no-match case be an ordinary PropertySpec with its default type, which is Text. That default already suits both callers: commit() checks only Expression and TextWithExpressions, so an unknown name goes on to the setter unchecked, and editExpression() opens the dialog in Mode::Text, exactly as it does now.

The one rule that shifts is the one for repeated names. The lookup returns the first match, whereas commit() validates each match and editExpression() keeps the last. A spec's name is the template's attribute name, so it is probably unique within one subject's list, and then all three rules pick the same spec. The lists built by DesignerDocument still have to be checked for that. The comment above editExpression() says that the last match wins, so it has to change too.

Take commit() with the name text and the value 共 [TotalPages# +] 页 on a text object, where the spec is probably of type TextWithExpressions. Today the loop reaches that spec, checkText() fails, the caption and reason are reported, a rebuild is scheduled and the result is false. With the shared lookup the same spec comes back first, and then the same check, message, rebuild and false follow. With an empty value for the same name, text.isEmpty() is true both before and after, so the check is skipped and the setter for the current subject decides. For a name that has no spec, the loop body never gets past continue today; afterwards the type is Text and the condition is false, so the setter is reached in both cases.

The designer canvas tests already pin the refusal of that faulty text and the acceptance of 共 [TotalPages#] 页 through commit(), and both must keep passing. Worth pinning besides are an empty text for an Expression property, which must reach the document without an error message, and an unknown name, which must produce no message from the panel. A check that each subject's spec list holds no repeated name would also secure the assumption behind returning the first match.

@@ -92,6 +92,17 @@
     return m_doc.pageProperty(name);
 }
 
+// The first spec in list with that name. Without a match the result is a default PropertySpec,
+// whose type is Text. It is a copy, so the list may be a temporary.
+static PropertySpec specNamed(const QList<PropertySpec>& list, const QString& name)
+{
+    for (const PropertySpec& s : list) {
+        if (s.name == name)
+            return s;
+    }
+    return PropertySpec();
+}
+
 // Finds the spec for name and validates a non-empty Expression value with checkExpression, or a
 // TextWithExpressions value with checkText. An empty text skips the check, so a property can be
 // cleared. A failed check reports the caption and reason, schedules a rebuild so the editor drops
@@ -99,18 +110,15 @@
 // unchecked.
 bool PropertyPanel::commit(const QString& name, const QVariant& v)
 {
-    for (const PropertySpec& s : specs()) {
-        if (s.name != name)
-            continue;
-        const QString text = v.toString();
-        if (!text.isEmpty() && (s.type == PropertySpec::Type::Expression || s.type == PropertySpec::Type::TextWithExpressions)) {
-            const ExpressionCheck c
-                = s.type == PropertySpec::Type::Expression ? m_catalog.checkExpression(text) : m_catalog.checkText(text);
-            if (!c.ok) {
-                m_messages.error(QStringLiteral("%1：%2").arg(s.caption, c.message));
-                scheduleRebuild();
-                return false;
-            }
+    const PropertySpec spec = specNamed(specs(), name);
+    const bool expression = spec.type == PropertySpec::Type::Expression;
+    const QString text = v.toString();
+    if (!text.isEmpty() && (expression || spec.type == PropertySpec::Type::TextWithExpressions)) {
+        const ExpressionCheck c = expression ? m_catalog.checkExpression(text) : m_catalog.checkText(text);
+        if (!c.ok) {
+            m_messages.error(QStringLiteral("%1：%2").arg(spec.caption, c.message));
+            scheduleRebuild();
+            return false;
         }
     }
     bool done = false;
@@ -127,16 +135,12 @@
     return done;
 }
 
-// The last spec with a matching name wins; if none matches, spec keeps its default type. Only
+// A name with no spec has the default type and so opens the dialog in text mode. Only
 // Expression opens the dialog in expression mode. Cancelling commits nothing, and accepted text
 // still passes through commit()'s checks.
 void PropertyPanel::editExpression(const QString& name)
 {
-    PropertySpec spec;
-    for (const PropertySpec& s : specs()) {
-        if (s.name == name)
-            spec = s;
-    }
+    const PropertySpec spec = specNamed(specs(), name);
     const ExpressionDialog::Mode mode
         = spec.type == PropertySpec::Type::Expression ? ExpressionDialog::Mode::Expression : ExpressionDialog::Mode::Text;
     ExpressionDialog dialog(m_catalog, mode, value(name).toString(), this);
